The screenshot program can exit with 0 although one of its pictures was never taken. If the chooser never asks its question, 5-chooser.png is not written, an old copy stays in the output directory, and the run still counts as good. A run should fail and name each expected picture that it did not write.

It should also be possible to retake just some pictures by giving their names after the output directory, with or without ".png". Unknown names should be refused with exit code 2 before anything is created. Without names, the full set is taken as today.

The comment above `main` promises an exit code of 0 only when every shot was written and the recovered file's hash matches. The code does not quite keep that promise. Success is held in one `bool ok`, which starts with the result of the `0-start.png` shot and is then combined with the result of each later `save` call. That records whether the calls that were made succeeded. It says nothing about a call that was never made.

For most shots the difference does not matter, because `main` reaches them unconditionally. The chooser is different. Its shot is taken inside a handler, and `Tfrmuserchoose` emits `questionAsked` only when the analysis has a question to put. If a change to the analysis settles the tie without asking, the handler never runs, `ok` keeps its value, and `5-chooser.png` is not written. When the output directory already holds a picture from an earlier run, that old file stays there and looks current.

The tables window shows the same weakness from the other side. There the author foresaw that the window might not be found and wrote an `else` branch that sets `ok = false`. That works, but it is a remedy for one place, and each conditional shot would need its own. I prefer one mechanism that knows which shots are expected and compares them with what was written.

This calls for a list of the expected file names. Once it exists, a second need is cheap to meet: retaking a single picture. At present only `argv[1]` is read here, as the output directory, so there is no way to ask for less than the whole set. Somebody who wants a new `4-tables.png` rewrites all nine files and has to sort out the rest afterwards.

I therefore replace the free function `save` with a small class, `ShotList`, built over a constant array `kShots` of the nine names. Each entry records whether the shot is wanted and whether it has been written. `take` does what `save` did, with the same grab, the same path on stdout and the same error on stderr, and it also records the result. `complete` runs at the end, names each wanted shot that was not written, and returns whether the set is whole.

A smaller alternative is a second boolean set inside the chooser handler and tested at the end. It would close today's gap, but it repeats the pattern of the `else` branch and leaves the next conditional shot unprotected. Another is to look in the output directory at the end for the expected files. That fails in exactly the case that matters, because an old `5-chooser.png` would satisfy it. The record has to come from this run, not from the disk.

Take a full run in which the chooser asks nothing, while all other shots succeed and the hash matches. Under the present lines `ok` is true and `same` is true, so the exit code is 0 with no word about the chooser. Under the new lines the entry for `5-chooser.png` is wanted but not written, so `complete` prints `not written: 5-chooser.png` to stderr and the exit code is 1.

Now take the arguments `docs 5-chooser`. Today the second one has no effect, and all the pictures are written to `docs`. With the new lines `choose` first marks every shot as unwanted, appends `.png` to the name, finds the entry and marks it as wanted. The recovery still runs, because the chooser only appears in the middle of it, but just one file is written. With `docs 5-choser` the name is not found, the valid names are printed, and the program returns 2 before `mkpath` has created `docs`.

Exit code 2 already stands for a run that could not begin because there is no display. A name that matches no shot is the same kind of outcome: nothing was attempted, and the caller has to change how the program is started. I keep 1 for runs that took place and fell short, and the comment above `main` has to say both.

An unwanted shot must not change the course of the recovery. `save` begins by calling `settle`, which runs the event loop, and the steps that follow may depend on those events having been handled. So `take` settles first and only then checks whether the shot is wanted. In the chooser handler, `btnokClick` still follows unconditionally, since the analysis waits for that answer whether or not a picture is wanted.

Two parts serve a single picture each and can be skipped completely. The second window exists for `4-tables.png`, and the map built with `ddrescuelog` exists for `1-data-source-map.png`. I guard both with `wants`, so that retaking the chooser needs neither the sample database nor that external program. The scripted answers stay in step, because each of these blocks queues its own path just before the click that consumes it. A skipped block therefore leaves no stray answer in `dialogs.paths`.

A write failure has to stay final. The chooser could ask more than once, and each question takes the shot again under the same name. Today a failed first write clears `ok`, and a later success does not restore it. I keep that with a separate `failed_` flag that is never reset, rather than deriving the result from the entries alone. The same flag covers a programming slip: if `take` is given a name that `kShots` does not contain, it says so and fails the run.

The `else` branch for a missing tables window becomes unnecessary. The block runs only when its shot is wanted, so if the window is not found the entry stays unwritten and `complete` reports it. The outcome is still a failed run, now with a message that names the picture. The hash comparison is left alone and applies to partial runs too, because a picture of a wrong recovery is no use even when it is the only one requested.

The program needs a display, so I would check it by running it. A run without names should write nine files and exit with 0. A run with `4-tables.png` should write that one, and `4-tables` should do the same. A mistyped name together with a new directory should exit with 2 and leave the directory absent. Disabling the line that ticks the duplicate's question into view is harder to arrange, but temporarily leaving the chooser's `take` call out should give exit code 1 and the name of the missing file. How `scripts/screenshots` passes on its arguments still has to be checked. If it passes only the directory, full runs work as before, and the names are available to whoever starts the program directly.

@@ -1,6 +1,9 @@
 // Takes the screenshots in docs/screenshots: a whole recovery of a test-world image through the
 // window's handlers, the chooser captured while it asks, each tab captured at the end. Needs a
 // real display (scripts/screenshots runs it under Xvfb).
+//
+// Arguments: [DIR [SHOT...]]. DIR is where the pictures go. Each SHOT is the file name of a
+// picture, with or without ".png"; when none is given, the full set is taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,11 +12,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "assembly/sha256.h"
 #include "scripted_dialogs.h"
@@ -37,22 +42,96 @@
         QApplication::processEvents();
 }
 
-// Grabs a rectangle of the whole primary screen; window id 0 means the desktop in Qt's grabWindow.
-// That is why one call can capture the main window together with a chooser or tables window beside
-// it. The written path is printed on stdout. If the file cannot be written, an error goes to
-// stderr and the function returns false.
-bool save(const QRect& area, const QString& dir, const char* name) {
-    settle();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
-    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The file name of every shot in the full set. A shot has to be listed here to be taken.
+constexpr const char* kShots[] = {
+    "0-start.png",           "1-data-source.png",   "1-data-source-help.png",
+    "1-data-source-map.png", "2-fragment-list.png", "3-analysis.png",
+    "4-create-mdf.png",      "4-tables.png",        "5-chooser.png"};
+
+// The shots of one run: which of kShots are wanted, and which of them this run has written. A
+// shot that is never reached raises no error by itself, so complete() looks for it at the end.
+class ShotList {
+  public:
+    explicit ShotList(const QString& dir) : dir_(dir) {
+        for (const char* file : kShots)
+            shots_.emplace(QString::fromLatin1(file), Shot{});
+    }
+
+    // Narrows the run to the named shots; without names all stay wanted. False, after listing
+    // the valid names on stderr, when a name is not one of them.
+    bool choose(const QStringList& names) {
+        if (names.isEmpty()) return true;
+        for (auto& entry : shots_)
+            entry.second.wanted = false;
+        bool known = true;
+        for (const QString& name : names) {
+            QString file = name;
+            if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+            const auto it = shots_.find(file);
+            if (it != shots_.end()) {
+                it->second.wanted = true;
+            } else {
+                std::fprintf(stderr, "there is no shot %s\n", qPrintable(name));
+                known = false;
+            }
+        }
+        if (!known)
+            for (const char* file : kShots)
+                std::fprintf(stderr, "  %s\n", file);
+        return known;
+    }
+
+    bool wants(const char* name) const {
+        const auto it = shots_.find(QString::fromLatin1(name));
+        return it != shots_.end() && it->second.wanted;
+    }
+
+    // Grabs a rectangle of the whole primary screen; window id 0 means the desktop in Qt's
+    // grabWindow. That is why one call can capture the main window together with a chooser or
+    // tables window beside it. The written path is printed on stdout, an error on stderr. The
+    // events are settled for an unwanted shot too, so the window goes through the same states.
+    void take(const QRect& area, const char* name) {
+        settle();
+        const auto it = shots_.find(QString::fromLatin1(name));
+        if (it == shots_.end()) {
+            std::fprintf(stderr, "%s is not listed in kShots\n", name);
+            failed_ = true;
+            return;
+        }
+        if (!it->second.wanted) return;
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+            0, area.x(), area.y(), area.width(), area.height());
+        const QString path = dir_ + QLatin1Char('/') + it->first;
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            failed_ = true;
+            return;
+        }
+        it->second.written = true;
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Whether every wanted shot was written and no write failed; names the unwritten ones.
+    bool complete() const {
+        bool all = !failed_;
+        for (const auto& entry : shots_)
+            if (entry.second.wanted && !entry.second.written) {
+                std::fprintf(stderr, "not written: %s\n", qPrintable(entry.first));
+                all = false;
+            }
+        return all;
+    }
+
+  private:
+    struct Shot {
+        bool wanted = true;
+        bool written = false;
+    };
+
+    QString dir_;
+    std::map<QString, Shot> shots_;  // by file name
+    bool failed_ = false;            // stays set when a later try at the same shot succeeds
+};
 
 // frameGeometry includes the window manager's title bar and borders, so each shot shows the whole
 // decorated window. When two frames are united, the result is the smallest rectangle that covers
@@ -63,9 +142,9 @@
 
 }  // namespace
 
-// Exits with 0 only when every shot was written and the recovered file's hash matches the
-// manifest's expected one. Any other outcome exits with 1, except the missing display, which exits
-// with 2.
+// Exits with 0 only when every wanted shot was written and the recovered file's hash matches the
+// manifest's expected one. Any other outcome exits with 1, except a missing display and an unknown
+// shot name, which exit with 2 before the recovery begins.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The offscreen platform has no real screen contents to grab, so the run stops with exit code
@@ -74,9 +153,15 @@
         std::fprintf(stderr, "screenshots need a display (run scripts/screenshots)\n");
         return 2;
     }
-    // The first argument names the output directory and defaults to the current one. mkpath
-    // creates any missing parents and also succeeds when the directory already exists.
+    // The first argument names the output directory and defaults to the current one. The others
+    // name the wanted shots, and are checked before anything is created.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    ShotList shots(out);
+    if (!shots.choose(names)) return 2;
+    // mkpath creates any missing parents and also succeeds when the directory already exists.
     QDir().mkpath(out);
 
     mdf::test::TempDir dir;
@@ -119,7 +204,7 @@
     w.move(0, 0);
     w.show();
     settle();
-    bool ok = save(frameOf(&w), out, "0-start.png");
+    shots.take(frameOf(&w), "0-start.png");
 
     // The answers are queued before the handler runs, because the scripted dialogs hand them out
     // in order as they are asked. The file dialog receives the image path, and false answers the
@@ -161,9 +246,9 @@
             }
             chooser->ListView2->topLevelItem(pick)->setCheckState(0, Qt::Checked);
             chooser->ListView2->setCurrentItem(chooser->ListView2->topLevelItem(pick));
-            // save runs before the && so that a shot is still taken after an earlier failure. A
-            // failure here also clears ok.
-            ok = save(frameOf(&w).united(frameOf(chooser)), out, "5-chooser.png") && ok;
+            // If no question is ever asked, this line is never reached and complete() reports
+            // the shot as not written.
+            shots.take(frameOf(&w).united(frameOf(chooser)), "5-chooser.png");
             // Answering from inside the handler lets the waiting analysis continue. Button1Click
             // below returns only after the analysis is done.
             chooser->btnokClick();
@@ -187,19 +272,19 @@
     w.PageControl1->setCurrentIndex(0);
     // Each remaining tab is captured in its final state. Label7Click toggles between the picture
     // and the help text, and the second call restores the picture before the next tab.
-    ok = save(frameOf(&w), out, "1-data-source.png") && ok;
+    shots.take(frameOf(&w), "1-data-source.png");
     w.Label7Click();
-    ok = save(frameOf(&w), out, "1-data-source-help.png") && ok;
+    shots.take(frameOf(&w), "1-data-source-help.png");
     w.Label7Click();
     w.PageControl1->setCurrentIndex(1);
     // Row 3 is selected so that the fragment-list shot shows a highlighted row.
     w.ListView2->selectRow(3);
-    ok = save(frameOf(&w), out, "2-fragment-list.png") && ok;
+    shots.take(frameOf(&w), "2-fragment-list.png");
     w.PageControl1->setCurrentIndex(2);
-    ok = save(frameOf(&w), out, "3-analysis.png") && ok;
+    shots.take(frameOf(&w), "3-analysis.png");
     w.PageControl1->setCurrentIndex(3);
-    ok = save(frameOf(&w), out, "4-create-mdf.png") && ok;
-    {
+    shots.take(frameOf(&w), "4-create-mdf.png");
+    if (shots.wants("4-tables.png")) {
         // TABLES in a window that has written nothing: it asks for a file; here the real pubs.
         TForm1 other(wo);
         // The second window shares wo and therefore the same scripted dialogs, so the pushed path
@@ -214,28 +299,28 @@
         if (tables) {
             tables->move(other.x() + 120, other.y() + 90);
             settle();
-            ok = save(frameOf(&other).united(frameOf(tables)), out, "4-tables.png") && ok;
+            shots.take(frameOf(&other).united(frameOf(tables)), "4-tables.png");
             tables->close();
-        } else {
-            ok = false;
         }
     }
 
-    // The source again with a ddrescue map (ddrescuelog's, every sector finished but two).
-    const std::string map = dir.file("raw.map");
-    // ddrescuelog builds a map from the block numbers in its input list, which is unread.txt.
-    // Blocks 100 and 101 are marked '-' and every other 512-byte block up to the image size is
-    // marked '+'. That size comes from bytes, read before the copy was appended, so the map covers
-    // only the original image.
-    std::ofstream(dir.file("unread.txt")) << "100\n101\n";
-    mdf::test::runChecked(
-        {"ddrescuelog", "-q", "-b", "512", "-s", std::to_string(bytes.size()), "-c-+", map}, {},
-        dir.file("unread.txt"));
-    dialogs.paths.push_back(map);
-    w.PageControl1->setCurrentIndex(0);
-    // The map path queued just before is the answer to the file request of btnMapClick, and the
-    // data-source tab then shows the map.
-    w.btnMapClick();
-    ok = save(frameOf(&w), out, "1-data-source-map.png") && ok;
-    return ok && same ? 0 : 1;
+    if (shots.wants("1-data-source-map.png")) {
+        // The source again with a ddrescue map (ddrescuelog's, every sector finished but two).
+        const std::string map = dir.file("raw.map");
+        // ddrescuelog builds a map from the block numbers in its input list, which is unread.txt.
+        // Blocks 100 and 101 are marked '-' and every other 512-byte block up to the image size
+        // is marked '+'. That size comes from bytes, read before the copy was appended, so the
+        // map covers only the original image.
+        std::ofstream(dir.file("unread.txt")) << "100\n101\n";
+        mdf::test::runChecked(
+            {"ddrescuelog", "-q", "-b", "512", "-s", std::to_string(bytes.size()), "-c-+", map},
+            {}, dir.file("unread.txt"));
+        dialogs.paths.push_back(map);
+        w.PageControl1->setCurrentIndex(0);
+        // The map path queued just before is the answer to the file request of btnMapClick, and
+        // the data-source tab then shows the map.
+        w.btnMapClick();
+        shots.take(frameOf(&w), "1-data-source-map.png");
+    }
+    return shots.complete() && same ? 0 : 1;
 }
